The diode clipper's formula is hard to read and easy to break. Its polynomial coefficients are typed out twice, once for the curve that gives the held peak and once for the per-step gain. The numbers that distinguish the soft and hard variants are bare literals picked by repeated conditionals. If someone retunes one copy and misses the other, the gain jumps where the limit takes over. Please tidy this so that each coefficient and variant number is written once, under a name that says what it is. The sound and the numeric results must stay exactly as they are.

The clipper is evaluated in two forms. `clipperCurve` returns the curve itself, p + t, and it is used to work out `softPeakValue` and `hardPeakValue`. `clipperGainOf` returns the same curve divided by v, with the factor v cancelled and both rational terms brought over one denominator, so that the polynomial gain needs a single division. Having both forms is justified, because the comment in `clipperGainOf` explains the saving. The trouble is that each form carries its own full set of coefficients.

That duplication matters because the two forms meet at the peak. Below the peak state the gain comes from the polynomials in `clipperGainOf`, and above it the gain is the peak value divided by the magnitude, where the peak value comes from `clipperCurve`. The transition is continuous only while both sets of numbers agree, and today nothing but careful typing keeps them in agreement.

A small retune shows the risk. Suppose someone lowers the soft factor 0.75 to 0.7 in `clipperGainOf` only. At the soft peak state 0.39265535 the scaled tanh argument is about 1.178, whose tanh is about 0.827. The tanh term just below the peak would then contribute about 0.193, while the held peak would still be built on about 0.207. The curve would step by roughly 0.014 at the point where it is supposed to flatten out.

The second awkwardness is how a variant is described. The argument scale is 8 or 3, the factor is 0.8 or 0.75, and the peak state is 0.26855292 or 0.39265535. These belong together, yet they are chosen by separate conditionals, and the scale and factor conditionals appear in both functions. The local names `scale` and `c` do not say that `c` is the gain of the tanh term at v = 0. The sine ripple has the same problem with its bare 31.4 and 0.01256.

I gather the three variant numbers in a small `ClipperShape` struct with one constant per variant, and `shapeOf` picks between them. The ripple is common to both variants, so its two numbers become the plain constants `sineScale` and `sineSlope`. I use the word slope for both factors because each rational term tends to 1 at zero, which leaves the factor as that term's gain there. The soft gain near zero is therefore 0.75 + 0.01256 = 0.76256, and the hard one is 0.81256. The existing test of the soft gain at 1e-4 expects that soft figure.

The four polynomials become `sineNum`, `sineDen`, `tanhNum` and `tanhDen`, each taking the squared argument. I prefer four small functions to two that return finished ratios, because `clipperGainOf` needs numerators and denominators separately to keep its single division. Writing the gain as `clipperCurve` divided by v would remove the duplication too, but it would bring back three divisions on the per-step path and would round differently.

Identical rounding is the constraint that shapes the details. In `clipperCurve` the slope is still multiplied by v first, then by the numerator, and the division comes last. In `clipperGainOf` the slope still multiplies the numerator before the terms are combined, and the locals `sineNumerator`, `sineDenominator`, `tanhNumerator` and `tanhDenominator` keep their names, so the return expression needs no change. The polynomials keep their nesting and the order of their operations.

For a state of 0.1 with the soft variant, the squared tanh argument is 0.09 and the squared sine argument is about 9.86. The tanh fraction is about 136697.3 / 140773.8, or 0.97104, which gives about 0.72828 after the factor 0.75. The ripple adds only about 0.000006, so the gain is about 0.7283. The new expressions perform the same operations on the same numbers and give the same value.

A state of 0.3 exercises the variant choice. With the soft variant, 0.3 is below 0.39265535, so the polynomials are used. With the hard variant, 0.3 is above 0.26855292, so the result is `hardPeakValue` divided by 0.3. The comparison stays strictly greater-than, so a state exactly at the peak still goes through the polynomials, and the early return of 1 for a zero state is unaffected.

The peak values stay ordinary `const float` objects computed by `clipperCurve`. I considered making the whole chain `constexpr`, but compile-time evaluation could differ in the last bit from run-time code on a target that fuses multiply and add, and a tidy-up is no place to take that chance. A small `peakValueOf` sits next to the two values, so the gain function and `clipPeakValue` share one selection.

The remaining selections follow from this. `clipPeakState` and `clipPeakValue` keep their signatures and read from the shared helpers. `takeVariant` and the constructor call those two functions instead of choosing the constants themselves. In the constructor I pass `hardClip`, which the class initialises to false, so a new object still starts with the soft peak. The polynomial helpers are plain `inline`, and an optimising build will probably fold functions this small into the forced-inline gain; a profile of the filter step is the place to confirm that.

No new behaviour needs a test. The existing checks on symmetry, on the small-signal soft gain and on the hard variant compressing more than the soft one at 0.2 should pass unchanged. The batch test uses `clipPeakState` and `clipPeakValue` for its own held region, so it relies on those two returning the same floats as before. If one more case were worth adding, it would compare the gain just below and just above the peak state for both variants, since that is where disagreement between the two forms would show.

@@ -5,29 +5,45 @@
 
 namespace
 {
+// What sets the two clipper variants apart: the argument scale of the tanh term, the gain of
+// that term at v = 0, and the state magnitude at which the whole curve has its first maximum.
+struct ClipperShape
+{
+    float tanhScale, tanhSlope, peakState;
+};
+constexpr ClipperShape softShape { 3.0f, 0.75f, 0.39265535f };
+constexpr ClipperShape hardShape { 8.0f, 0.8f, 0.26855292f };
+inline const ClipperShape& shapeOf (bool hardClip) noexcept { return hardClip ? hardShape : softShape; }
+
+// The sine ripple, common to both variants: its argument scale and its gain at v = 0.
+constexpr float sineScale = 31.4f;
+constexpr float sineSlope = 0.01256f;
+
+// Rational approximations of sin(x) / x and tanh(x) / x, numerator and denominator apart.
+// The argument is x squared.
+inline float sineNum (float a) noexcept { return ((479249.0f * a - 52785432.0f) * a + 1640635904.0f) * a - 11511340032.0f; }
+inline float sineDen (float a) noexcept { return -11511340032.0f - a * ((18361.0f * a + 3177720.0f) * a + 277920704.0f); }
+inline float tanhNum (float b) noexcept { return ((b + 378.0f) * b + 17325.0f) * b + 135135.0f; }
+inline float tanhDen (float b) noexcept { return ((28.0f * b + 3150.0f) * b + 62370.0f) * b + 135135.0f; }
+
 // The clipper curve sigma(v) * v, built from rational approximations of a sine ripple and of
 // tanh. Those approximations only describe a clipper up to the curve's first maximum; beyond it
 // the curve folds back and eventually changes sign, which drove the filter's denominator
 // through zero. Past the maximum the curve is therefore held at its peak (a hard limit), which
 // keeps the gain positive and bounded and leaves the curve untouched below the peak.
-inline float clipperCurve (float v, bool hardClip) noexcept
+inline float clipperCurve (float v, const ClipperShape& shape) noexcept
 {
-    const float a = (31.4f * v) * (31.4f * v);
-    const float p = 0.01256f * v * (((479249.0f * a - 52785432.0f) * a + 1640635904.0f) * a - 11511340032.0f)
-                    / (-11511340032.0f - a * ((18361.0f * a + 3177720.0f) * a + 277920704.0f));
-    const float scale = hardClip ? 8.0f : 3.0f;
-    const float c = hardClip ? 0.8f : 0.75f;
-    const float b = (scale * v) * (scale * v);
-    const float t = c * v * (((b + 378.0f) * b + 17325.0f) * b + 135135.0f)
-                    / (((28.0f * b + 3150.0f) * b + 62370.0f) * b + 135135.0f);
+    const float a = (sineScale * v) * (sineScale * v);
+    const float p = sineSlope * v * sineNum (a) / sineDen (a);
+    const float b = (shape.tanhScale * v) * (shape.tanhScale * v);
+    const float t = shape.tanhSlope * v * tanhNum (b) / tanhDen (b);
     return p + t;
 }
 
-// Positions of the curve's first maximum for both variants, and its value there.
-constexpr float softPeakState = 0.39265535f;
-constexpr float hardPeakState = 0.26855292f;
-const float softPeakValue = clipperCurve (softPeakState, false);
-const float hardPeakValue = clipperCurve (hardPeakState, true);
+// The curve's value at its first maximum for both variants.
+const float softPeakValue = clipperCurve (softShape.peakState, softShape);
+const float hardPeakValue = clipperCurve (hardShape.peakState, hardShape);
+inline float peakValueOf (bool hardClip) noexcept { return hardClip ? hardPeakValue : softPeakValue; }
 
 constexpr float stateStart = 0.0001f;
 } // namespace
@@ -35,8 +51,8 @@
 VekSvfDiodeClipper::VekSvfDiodeClipper()
 {
     seed = vek::seedFromRand();
-    peakState = softPeakState;
-    peakValue = softPeakValue;
+    peakState = clipPeakState (hardClip);
+    peakValue = clipPeakValue (hardClip);
 }
 
 namespace
@@ -46,35 +62,33 @@
     if (v == 0.0f)
         return 1.0f;
     const float magnitude = std::abs (v);
-    const float peakState = hardClip ? hardPeakState : softPeakState;
-    if (magnitude > peakState)
-        return (hardClip ? hardPeakValue : softPeakValue) / magnitude;
+    const ClipperShape& shape = shapeOf (hardClip);
+    if (magnitude > shape.peakState)
+        return peakValueOf (hardClip) / magnitude;
 
     // (p + t) / v with the common factor v cancelled and both rational terms over one
     // denominator: one division instead of three on the filter's per-step path.
-    const float a = (31.4f * v) * (31.4f * v);
-    const float sineNumerator = 0.01256f * (((479249.0f * a - 52785432.0f) * a + 1640635904.0f) * a - 11511340032.0f);
-    const float sineDenominator = -11511340032.0f - a * ((18361.0f * a + 3177720.0f) * a + 277920704.0f);
-    const float scale = hardClip ? 8.0f : 3.0f;
-    const float c = hardClip ? 0.8f : 0.75f;
-    const float b = (scale * v) * (scale * v);
-    const float tanhNumerator = c * ((((b + 378.0f) * b + 17325.0f) * b + 135135.0f));
-    const float tanhDenominator = ((28.0f * b + 3150.0f) * b + 62370.0f) * b + 135135.0f;
+    const float a = (sineScale * v) * (sineScale * v);
+    const float sineNumerator = sineSlope * sineNum (a);
+    const float sineDenominator = sineDen (a);
+    const float b = (shape.tanhScale * v) * (shape.tanhScale * v);
+    const float tanhNumerator = shape.tanhSlope * tanhNum (b);
+    const float tanhDenominator = tanhDen (b);
     return (sineNumerator * tanhDenominator + tanhNumerator * sineDenominator) / (sineDenominator * tanhDenominator);
 }
 } // namespace
 
 float VekSvfDiodeClipper::clipperGain (float v) const noexcept { return clipperGainOf (v, hardClip); }
 
-float VekSvfDiodeClipper::clipPeakState (bool hardClipOn) noexcept { return hardClipOn ? hardPeakState : softPeakState; }
-float VekSvfDiodeClipper::clipPeakValue (bool hardClipOn) noexcept { return hardClipOn ? hardPeakValue : softPeakValue; }
+float VekSvfDiodeClipper::clipPeakState (bool hardClipOn) noexcept { return shapeOf (hardClipOn).peakState; }
+float VekSvfDiodeClipper::clipPeakValue (bool hardClipOn) noexcept { return peakValueOf (hardClipOn); }
 
 void VekSvfDiodeClipper::takeVariant (bool hardClipOn) noexcept
 {
     hardClip = hardClipOn;
     lastHardClip = hardClipOn ? 1 : 0;
-    peakState = hardClipOn ? hardPeakState : softPeakState;
-    peakValue = hardClipOn ? hardPeakValue : softPeakValue;
+    peakState = clipPeakState (hardClipOn);
+    peakValue = clipPeakValue (hardClipOn);
 }
 
 __attribute__ ((always_inline)) inline float VekSvfDiodeClipper::step (float& a, float& b, float x) noexcept
